The test of own and outside database writes leaves gaps. The shell's write passes as long as its events are not marked as ours, even if none concerns the file that the journal mode changes. Nothing covers a transaction that is rolled back, a read after an outside change, or our own commit following the shell's write. In both journal modes, a rollback should not look like an outside change, that read should cause no event, and the later commit should again arrive once, as ours. Otherwise a false or missed reload could go unnoticed.

The test runs one sequence per journal mode, and each `Case` says which events our transaction must cause: `{Kind::modified, "t.db"}` for `delete_` and `{Kind::modified, "t.db-wal"}` for `wal`. After the thousand-row transaction it compares the collected events with `ownEvents` exactly: the count, then `ownWrite`, the kind and the name. That part is strict.

The part about the sqlite3 shell is much weaker. After the drain, the loop over `watched.take()` only expects `ownWrite` to be false for each event. It never looks at the kind, and it uses the name only in the failure text. The comment above it says that the wait ends at the first outside event, so any single unmarked event is enough to reach that loop.

Take `delete_` mode as an example. Suppose the batch holds only a `created` and a `deleted` event for `t.db-journal`, both with `ownWrite` false. Under the present lines that passes, although a subscriber interested in `t.db` has heard nothing about it. With the new check it fails, because no element has the kind `modified` and the name `t.db`. A batch that also holds `{modified, "t.db"}` passes both before and after.

The expected file does not need a second table. The shell updates the same database in the same journal mode, so it changes the file that our commit changes, and `ownEvents` already names that file. I search the outside batch for each of those pairs instead of comparing the whole batch. The shell is a separate process whose events are not folded into a net effect, so side files and repeated events may appear in numbers that the test has no reason to fix.

The rollback deserves its own phase. In `delete_` mode a rollback journal is made and removed even when nothing is committed, and `beginOwnWrite` promises that a file made and removed inside a mark gets no event. If the mark ended too early on that path, the journal's removal would reach watchers as an outside change. The present script ends in `COMMIT`, so it cannot show this.

For the rollback I expect only that whatever arrives has `ownWrite` set. I believe nothing arrives at all, since a change this small probably stays in SQLite's page cache until it is dropped. That depends on the cache, though, and not on the watcher, so requiring an empty batch would tie the test to the wrong thing. The harm to guard against is a rollback mistaken for somebody else's write, and the weaker expectation covers exactly that.

The read is different, because there an exact answer is justified. The test already selects row 1 after the shell's write and compares it with `shell`. A SELECT writes to neither the database nor its log, so the batch after it must be empty. It is also the moment that matters most: a program that reloads after an outside change would loop if its own reload made an event. Draining first and then checking `take().empty()` makes this a real negative check and not a lucky early look.

The last phase is an ordinary `UPDATE` through our connection after the shell has written. Today our only checked commit comes before the outside write, so a watcher that stopped recognising our writes after an outside one would pass. With the new phase, `wal` mode must give one event, `{modified, "t.db-wal"}` with `ownWrite` true, and `delete_` mode one for `t.db`. Our connection stays open during the shell's write, so the shell should not fold the log back into the database on closing, and the expected file stays the same.

Two commits now need the same comparison, so I move it into a function, `expectOwnEvents`, with every existing check intact: the drain, the fatal count check before the loop, and the three expectations per event. The comment explaining why side files would break the count moves with it. Running a script and checking its last result also happens three times, which justifies `runScript`. Copying both blocks into each phase would make it easy for one copy to drift.

Moving fatal checks into functions has one trap. An `ASSERT_EQ` in a helper returns only from the helper, while today a wrong count ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so later phases are not judged after a script failed or a count was wrong. Inside `expectOwnEvents` I wrap the drain the same way, because comparing events that may not all have arrived would only add a confusing second failure.

I considered extending the table with other journal modes such as `persist` or `truncate`. SQLite keeps only `wal` in the file itself; the other modes belong to a connection, so creating the database in one of them would not make this later connection use it. Such cases would look like coverage while probably repeating `delete_`. The missing phases in the two existing modes are worth more.

The remaining changes are small. `std::any_of` needs `<algorithm>`. The remark on `ownEvents` speaks of the transaction below, which is no longer accurate once two commits use it. The introductory comment has to describe the rollback, the read and the later commit as well. The new phases come after the existing thousand-row check and each one empties the collector, so no phase counts events from the one before.

@@ -1,11 +1,14 @@
 /*
- * Checks how a folder watcher sees writes to a database: a transaction made through a connection
- * of this program must arrive as a single event marked as its own, and a write by the sqlite3
- * shell as events not so marked. A collector subscribes to the database's folder and stores
+ * Checks how a folder watcher sees writes to a database: a transaction committed through a
+ * connection of this program must arrive as a single event marked as its own, also after an
+ * outside write; one rolled back must not pass for an outside change; a read must make no event;
+ * and a write by the sqlite3 shell must arrive as events not so marked, among them one about the
+ * file that the journal mode changes. A collector subscribes to the database's folder and stores
  * matching events under a mutex, and the test empties it between phases. Each phase first drains
  * the watcher, so that no late event is counted in the next one. The sequence runs once per
  * journal mode, because the file that changes differs.
  */
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,11 +55,36 @@
 // Waits for every event made so far, without writing beside the database.
 void waitForEarlierEvents() { ASSERT_TRUE(testing::drainFolderEvents()); }
 
+// What happened to which file, in the order told.
+using FileChanges = std::vector<std::pair<Kind, std::string>>;
+
+// Runs a script that must succeed to its last statement.
+void runScript(SQLiteLocalDatabase& connection, std::string_view sql) {
+    const auto results = connection.execute(sql);
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(results.back()->error) << results.back()->error->description();
+}
+
+// Expects exactly these changes since the last take(), each marked as this program's own.
+void expectOwnEvents(DatabaseEvents& watched, const FileChanges& expected) {
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierEvents());
+    const auto events = watched.take();
+    // The rollback journal and the other side files pass the name filter, so an event about
+    // one of them would break this count. It must hold before the loop, which indexes the
+    // expected list by the same position.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].ownWrite);
+        EXPECT_EQ(events[i].kind, expected[i].first);
+        EXPECT_EQ(events[i].name, expected[i].second);
+    }
+}
+
 TEST(SQLiteOwnWriteVFSTest, OwnTransactionsReachWatchersOnceAsOwnAndTheShellsAsOutside) {
     using Mode = CMLocalDatabase::JournalMode;
     struct Case {
         Mode mode;
-        std::vector<std::pair<Kind, std::string>> ownEvents;  // of the transaction below
+        FileChanges ownEvents;  // of each transaction committed below
     } cases[] = {
         {Mode::delete_, {{Kind::modified, "t.db"}}},
         {Mode::wal, {{Kind::modified, "t.db-wal"}}},
@@ -77,22 +105,17 @@
         watched.take();
 
         // A thousand rows in one transaction: one event, told as ours.
-        auto results = connection.execute(
+        ASSERT_NO_FATAL_FAILURE(runScript(
+            connection,
             "BEGIN; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
-            "INSERT INTO t SELECT i, 'row ' || i FROM c; UPDATE t SET v = upper(v); COMMIT;");
-        ASSERT_FALSE(results.empty());
-        ASSERT_FALSE(results.back()->error) << results.back()->error->description();
+            "INSERT INTO t SELECT i, 'row ' || i FROM c; UPDATE t SET v = upper(v); COMMIT;"));
+        ASSERT_NO_FATAL_FAILURE(expectOwnEvents(watched, c.ownEvents));
+
+        // A transaction rolled back may make and remove a journal too: whatever is told of it
+        // must not pass for an outside change.
+        ASSERT_NO_FATAL_FAILURE(runScript(connection, "BEGIN; UPDATE t SET v = 'undone'; ROLLBACK;"));
         waitForEarlierEvents();
-        auto events = watched.take();
-        // The rollback journal and the other side files pass the name filter, so an event about
-        // one of them would break this count. It must hold before the loop, which indexes the
-        // expected list by the same position.
-        ASSERT_EQ(events.size(), c.ownEvents.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_TRUE(events[i].ownWrite);
-            EXPECT_EQ(events[i].kind, c.ownEvents[i].first);
-            EXPECT_EQ(events[i].name, c.ownEvents[i].second);
-        }
+        for (const auto& e : watched.take()) EXPECT_TRUE(e.ownWrite) << e.name;
 
         // The sqlite3 shell's write to the same file is an outside change.
         ASSERT_EQ(testing::sqlite3Output(db, "UPDATE t SET v = 'shell' WHERE id = 1;"), "");
@@ -105,10 +128,26 @@
         // The wait ends at the first outside event; the drain brings in the rest, so that the
         // whole batch is checked.
         waitForEarlierEvents();
-        for (const auto& e : watched.take()) EXPECT_FALSE(e.ownWrite) << e.name;
+        const auto outside = watched.take();
+        for (const auto& e : outside) EXPECT_FALSE(e.ownWrite) << e.name;
+        // The shell changes the same file as our transaction did, so events about side files
+        // alone are not enough.
+        for (const auto& change : c.ownEvents) {
+            EXPECT_TRUE(std::any_of(outside.begin(), outside.end(), [&](const FolderEvent& e) {
+                return e.kind == change.first && e.name == change.second;
+            })) << change.second;
+        }
+
+        // Reading the outside change makes no event, or a reload would cause the next one.
         auto read = connection.execute("SELECT v FROM t WHERE id = 1;");
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.front()->typedData->at(0).at(0).textValue(), "shell");
+        waitForEarlierEvents();
+        EXPECT_TRUE(watched.take().empty());
+
+        // After an outside write, our next transaction is still told once and as ours.
+        ASSERT_NO_FATAL_FAILURE(runScript(connection, "UPDATE t SET v = 'own' WHERE id = 1;"));
+        ASSERT_NO_FATAL_FAILURE(expectOwnEvents(watched, c.ownEvents));
     }
 }
 
